In NextAndPreviousFollowTheDirection, the checks for directions with no single way out cannot fail: the north neighbour they link is already freed when the lookups run, so null comes back whatever the lookup does. Make that neighbour really present. The other link checks should also be able to tell a right answer from a wrong one. That covers links on the remaining sides, a stored previous cell that disagrees with the entry neighbour, a chain with a turn, cells dropped behind and ahead, and links after Release. Track walking rests on these lookups. Only tests change.

The loop over `NorthSouth`, `EastWest` and `None` contains the statement `cell->NeighbourN = Cell(d);`. `NeighbourN` is a `weak_ptr`, and `Cell(d)` returns a temporary `shared_ptr` that nothing else holds. The temporary dies at the end of that full expression, and the new cell dies with it. When the two expectations run, the link has already expired.

This makes the expectations vacuous. The comment above the loop says that the linked north neighbour must not be taken for the next or the previous cell, but no north neighbour exists at that point. Take `d` as `EastWest` and imagine a `GetNextCell` that wrongly returns `NeighbourN.lock()` for every compound direction. Under the present lines, `lock()` gives null, the comparison with `nullptr` holds and the mistake goes unnoticed. With the neighbour held in a local variable, the same faulty lookup returns that cell and the expectation fails.

The repair is therefore to keep the neighbour in a named variable, `north`, that lives until the end of the loop body. I also assert that the link locks to `north` before asking the lookups anything. A null result is what the test wants, and an empty link produces the same null result, so the precondition deserves its own check. If somebody lets the neighbour expire before that point again, the test then stops with a clear message.

Should a live neighbour still give null? For `GetNextCell` the class documents exactly that: none for the compound directions. For `Previous` it documents the stored cell, else the neighbour the cell is entered from, and says nothing special about compound directions. The test's own comment states the intent, and the lookup probably has no entry side for these three values. Because the present check never exercises this, it is the one expectation to watch on the first run.

A live north neighbour alone is a weak probe for `EastWest`, where a mistaken lookup would more likely pick east or west. So I link all four sides to a second cell and ask `GetNextCell` again. I leave `Previous` out of this second round, because the documentation promises null only for the next cell, and the comment speaks only of the north neighbour.

Reaching all four links from a loop needs a list of them. The first test already uses pointers to data members to choose a field per row, so a small constant array of the same kind, `kLinks`, fits the style. The alternative is four assignments written out in each place. In the first loop that would also need a condition per line to spare the link ahead. The comment on the array is a good home for the rule about holding neighbours in variables, since that rule is what was broken.

The loop over the four plain directions has a milder form of the same weakness. It sets only the link ahead and the link behind, so a lookup that consulted a side link would find nothing there and could still fall through to the right answer. After the existing checks I point every link except `c.ahead` at another cell and ask both lookups again. For `North`, the south, east and west links then all hold `other`, while `GetNextCell` must still give `next`.

The repeated `Previous` call in that loop pins something different. The class says that an entry neighbour found by the lookup is then stored. By the second call the link behind holds `other`, so a version that forgot to store would return `other`, while the documented behaviour returns `prev`. This order also keeps the original check intact, because it runs first, on the same links as before.

The cases around a stored previous cell never let the two sources disagree. A separate test makes a cell with `stored` as its previous and links `entry` to the south. The documented order demands `stored`. Then `SetPrevious(entry)` has to change the answer to `entry`, and moving the south link afterwards must not change it back. I prefer a test of its own here, since the start-cell test is about ids and a missing previous.

The start cell gets one addition: its north link is set to `second`. That gives it a next cell, but it must not gain a previous one, because north is its way out. I do this after the id expectations and reuse a cell that already exists, so the comparison of `second->id` with `first + 1` is unaffected.

A chain with a turn covers the case that individual cells miss. The turning cell heads east but is entered from the south, so its west link, which is the entry side of an east cell, stays empty. Only the previous cell given at construction leads back to the start. The loop checks each neighbouring pair in both directions, and the two ends must give null. The variables and the vector both hold the cells, so none of the links can expire during the walk.

In the test of the freed cell, the null answers come after `behind.reset()`, but nothing shows that the links worked beforehand. I assert that `runner->Previous()` and the south link both give `behind` while it is held. The temporaries returned by those calls are gone when each statement ends, so they do not extend the cell's life and `watch.expired()` still holds after the reset.

That test also looks in one direction only. I add a cell ahead of the runner, so that dropping the cell behind can be seen to leave the forward link and the way back from `ahead` alone. Resetting `ahead` afterwards must free it and turn `GetNextCell` into null. A link that owned its target would fail at `watch.expired()`. For this I reuse `watch`, since its first job is finished by then.

Finally, `Release` is documented to leave links in place, yet the expectations after it cover only the sets and the decorations. I link `c` north to `a` and `a` back to `c`, and after the release I expect those links and the east link to `side` to remain. All three cells are held by local variables, so an empty link there could come only from `Release` clearing it. `a` matters because it is released through the set as well, so its own link is tested on that path.

@@ -21,6 +21,12 @@
 std::shared_ptr<stCell> Cell(enCellDir dir, const std::shared_ptr<stCell>& previous = nullptr) {
     return std::make_shared<stCell>(engine::Vector3(0.0f), dir, enCellType::Run, previous);
 }
+
+// The neighbour links as a list, for checks that link a cell on every side. The links are weak, so
+// a test has to keep each neighbour in a variable: a cell made inside the assignment is freed at
+// the end of that statement and leaves the link empty.
+std::weak_ptr<stCell> stCell::*const kLinks[] = {&stCell::NeighbourN, &stCell::NeighbourS,
+                                                 &stCell::NeighbourE, &stCell::NeighbourW};
 
 TEST(stCellTest, NextAndPreviousFollowTheDirection) {
     struct Case {
@@ -44,14 +50,28 @@
         (*cell).*c.behind = prev;
         EXPECT_EQ(cell->GetNextCell(), next);
         EXPECT_EQ(cell->Previous(), prev) << "no stored previous: the entry neighbour";
+        // With every other link moved to another cell, the next cell is still the one ahead, and the
+        // previous cell is still prev, because the first lookup stored it.
+        auto other = Cell(c.dir);
+        for (auto link : kLinks)
+            if (link != c.ahead) (*cell).*link = other;
+        EXPECT_EQ(cell->GetNextCell(), next);
+        EXPECT_EQ(cell->Previous(), prev) << "the entry neighbour was not stored";
     }
     // These directions name no single way out, so the linked north neighbour must not be taken for
     // the next or the previous cell.
     for (enCellDir d : {enCellDir::NorthSouth, enCellDir::EastWest, enCellDir::None}) {
         auto cell = Cell(d);
-        cell->NeighbourN = Cell(d);
+        auto north = Cell(d);
+        cell->NeighbourN = north;
+        // An empty link would give null too, so the checks below mean something only if it is live.
+        ASSERT_EQ(cell->NeighbourN.lock(), north);
         EXPECT_EQ(cell->GetNextCell(), nullptr);
         EXPECT_EQ(cell->Previous(), nullptr);
+        // No other side may be taken for the next cell either.
+        auto other = Cell(d);
+        for (auto link : kLinks) (*cell).*link = other;
+        EXPECT_EQ(cell->GetNextCell(), nullptr);
     }
 }
 
@@ -66,6 +86,41 @@
     EXPECT_EQ(second->Previous(), start);
     EXPECT_EQ(second->id, first + 1);
     EXPECT_EQ(start->DeathReason, "UnknownCause");
+    // North is the way out of the start, so a cell linked there is its next and not its previous.
+    start->NeighbourN = second;
+    EXPECT_EQ(start->GetNextCell(), second);
+    EXPECT_EQ(start->Previous(), nullptr);
+}
+
+TEST(stCellTest, TheStoredPreviousGoesBeforeTheEntryNeighbour) {
+    auto stored = Cell(enCellDir::North);
+    auto entry = Cell(enCellDir::North);
+    auto cell = Cell(enCellDir::North, stored);
+    cell->NeighbourS = entry;
+    EXPECT_EQ(cell->Previous(), stored);
+    cell->SetPrevious(entry);
+    EXPECT_EQ(cell->Previous(), entry);
+    cell->NeighbourS = stored;
+    EXPECT_EQ(cell->Previous(), entry) << "moving the link must not change the stored cell";
+}
+
+TEST(stCellTest, AChainWithATurnIsWalkedBothWays) {
+    // The turn heads east but is entered from the south. Its west link, the entry side of an east
+    // cell, stays empty, so only the previous cell it was made with leads back to the start.
+    auto start = Cell(enCellDir::North);
+    auto turn = Cell(enCellDir::East, start);
+    auto last = Cell(enCellDir::East, turn);
+    start->NeighbourN = turn;
+    turn->NeighbourS = start;
+    turn->NeighbourE = last;
+    last->NeighbourW = turn;
+    const std::vector<std::shared_ptr<stCell>> chain = {start, turn, last};
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->GetNextCell(), chain[i + 1]);
+        EXPECT_EQ(chain[i + 1]->Previous(), chain[i]);
+    }
+    EXPECT_EQ(start->Previous(), nullptr);
+    EXPECT_EQ(last->GetNextCell(), nullptr);
 }
 
 TEST(stCellTest, ALetGoCellIsFreedWhileItsNeighbourStaysReadable) {
@@ -73,6 +128,11 @@
     auto runner = Cell(enCellDir::North, behind);
     behind->NeighbourN = runner;
     runner->NeighbourS = behind;
+    auto ahead = Cell(enCellDir::North, runner);
+    runner->NeighbourN = ahead;
+    // Both ways back answer while the cell is held, so the nulls further down come from its end.
+    ASSERT_EQ(runner->Previous(), behind);
+    ASSERT_EQ(runner->NeighbourS.lock(), behind);
     std::weak_ptr<stCell> watch = behind;
     behind.reset();  // the chain drops it
     EXPECT_TRUE(watch.expired()) << "links must not keep passed cells alive";
@@ -80,6 +140,14 @@
     // give null and not a dangling pointer.
     EXPECT_EQ(runner->Previous(), nullptr);
     EXPECT_EQ(runner->NeighbourS.lock(), nullptr);
+    // The links between the remaining cells are untouched.
+    EXPECT_EQ(runner->GetNextCell(), ahead);
+    EXPECT_EQ(ahead->Previous(), runner);
+    // The link ahead does not own its cell either.
+    watch = ahead;
+    ahead.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(runner->GetNextCell(), nullptr);
 }
 
 TEST(stCellTest, CornersAndCellSets) {
@@ -112,12 +180,18 @@
     // Release on c meets c again through this set, so it has to end there and not call itself
     // without end.
     right.AddCellToSet(c);  // a set that holds its own cell
+    c->NeighbourN = a;
+    a->NeighbourS = c;
     c->SetInsertionCellSetType(stCell::CellSetType::JUNCTION_LEFT);
     c->Release();
     EXPECT_FALSE(c->CellSets.has_value());
     EXPECT_TRUE(a->m_deco.empty());
     EXPECT_TRUE(b->m_deco.empty());
     EXPECT_EQ(side->m_deco.size(), 1u) << "the insertion set is left to the chain";
+    // Release leaves the links alone, on the cell itself and on a cell released through its set.
+    EXPECT_EQ(c->GetNextCell(), a);
+    EXPECT_EQ(c->NeighbourE.lock(), side);
+    EXPECT_EQ(a->NeighbourS.lock(), c);
 }
 
 TEST(stCellTest, CloudsAverageOneAndAHalfPerCell) {
